The menu tests leave several ways of pressing its buttons unchecked. No case opens the armoury from the menu or shows that doing so leaves the stored mode alone. A press that starts on a button and ends elsewhere, or the reverse, is not tried, and neither is a second finger on a button. Where both presses land on the same button, a wrongly taken second press would go unnoticed. Please cover these cases, including ARMOURY pressed after a mode button, so that a change to the menu's input handling cannot break them silently. The menu's behaviour stays as it is.

The weakest spot is one the test file admits to. The comment under the table of double presses says that in the last row the mode and the scene come out the same whether or not the second press is taken. That row is Button-01 followed by Button-01, with mode 1 and scene Game. If the menu wrongly took the second press, it would store 1 over 1, set gameMode to the duel again and still end in Game. The checks on the mode and the scene would pass, and the log would only show something if the extra press happened to cause an error.

What can differ on that row is the button itself. The line before the second tap already says that the pulse of the first press is over after 0.3 s, so a press that is taken starts a pulse. A press that is not taken should leave its button still. I therefore read the second button's localScale just before the second tap and compare it with the scale in each of the ten frames after the tap.

With a scale of 1 at rest, a second press that is ignored gives 1 in all ten frames and the row passes. If the press were taken and the pulse shrank the button to 0.9 in one of those frames, the comparison would fail there, although the mode would still read 1 and the scene would still become Game. I infer that the pulse works on the scale; this still has to be checked in the menu's code, because a pulse made another way would leave the comparison passing but without force.

The timing leaves room for this. The wait of 0.3 s, the two frames of the second tap and ten further frames add up to about half a second, while the scene of a mode opens about a second after the first press. So the button still exists whenever its scale is read. The wait for the next scene then has a bound of 50 frames instead of 60, since ten frames are already spent, and the overall limit stays what it is today.

I considered looking at the time since the scene loaded, to notice a second load of Game. That is weaker, because a scene load discards the old scene's sequences together with its objects. A second wait started on the menu would die when the first one opens Game, and the test would see nothing. Looking at the button during the wait catches the mistake where it happens.

The same check makes a row for Button-01 followed by Button-Armoury worth having. A wrongly taken armoury press would probably not touch the mode, and the first press would still open its scene first, so the existing checks alone could miss it. Both rows depend on the scale, and the comment under the table has to say so instead of pointing at the log.

The armoury also needs a case where it is pressed first. The menu controller treats ARMOURY like a mode button in one respect: once it is pressed, later presses in that visit are not taken. It is not a mode, though, so the stored value must stay as it was. I run this once with the key absent and once with 2 stored, and I press Button-01 straight after ARMOURY. With 2 stored, getInt must still give 2, and a press that slipped through would make it 1. With nothing stored, the key must still be absent, which a read of 0 alone would not prove.

This does not fit into the double-press table, because that loop also compares the static gameMode with the row's mode. The static keeps its value for the whole run, so after an armoury press it holds whatever an earlier engine left there. A separate test avoids an expectation that depends on the order of the tests. I also do not pin the exact delay before the armoury opens. The test allows up to 120 frames, which is two seconds, and only requires that the armoury appears, is still there a second later and leaves no error lines. A fresh load of the menu must then take a mode press again, since the lock belongs to one visit.

The other gap is what counts as a tap. The present mouse case presses and releases at the same point of empty sky, and the menu rightly ignores it. It says nothing about a press and a release in different places, although the controller's own description of a tap is a press that is let go on the same button. Three cases cover this: from Button-01 to the sky, from the sky to Button-01, and from Button-01 to Button-02.

The third case is the most telling. A menu that looked only at the release would store 2, and one that looked only at the press would store 1; the right result is no GAMEMODE key at all. After each drag canTap must still be true, and the scene must still be Menu 1.1 s later, which is long enough for a delayed load to show. A normal tap on Button-02 must then store 2, so an abandoned press cannot leave the menu unresponsive.

For touches, the first finger drives the mouse state. A test that holds finger 0 on the sky while finger 1 goes down and up on Button-01 should therefore store nothing, also after finger 0 lifts. Each phase gets its own frame, so that the check does not depend on how events queued together are merged. I leave out the case where the first finger lifts while the second still rests on a button, because I have no firm statement of which touch leads then.

Two small pieces are worth sharing between the tests. The sky point {5, 5} is used in several of them and reads better with a name, and the bounded wait for the menu to go is needed by both the double-press test and the armoury test. The limit stays an argument, so that each test states its own bound. A scene that never opens still fails the check that follows instead of hanging the run.

@@ -8,6 +8,15 @@
 
 namespace fletch::test {
 namespace {
+
+// A point of the screen with none of the menu's buttons under it, in pixels.
+const glm::vec2 kEmptySky{5, 5};
+
+// Runs frames until another scene has replaced the menu. Bounded at `limit` frames, so a scene
+// that never opens fails the caller's next check instead of hanging the test.
+void leaveMenu(TestEngine& t, int limit) {
+  for (int i = 0; i < limit && t.scene().name() == "Menu"; ++i) t.step();
+}
 
 // The two steps bracket the half second: at 0.45 s the start-up scene is still there, at 0.55 s
 // the menu has replaced it.
@@ -65,13 +74,59 @@
   // A tap on empty sky changes nothing.
   TestEngine u;
   u.load("Menu");
-  u->input().pressMouse({5, 5});
+  u->input().pressMouse(kEmptySky);
   u.step();
-  u->input().releaseMouse({5, 5});
+  u->input().releaseMouse(kEmptySky);
   u.step();
   EXPECT_FALSE(u->prefs().hasKey("GAMEMODE"));
   // A tap that hits no button must not lock the menu, so canTap has to stay true.
   EXPECT_TRUE(u.object("Menu").need<MenuController>().canTap);
+}
+
+TEST(Menu, APressLetGoSomewhereElseIsNotATap) {
+  struct Case {
+    const char* from;  // null for the empty sky
+    const char* to;
+  } cases[] = {{"Button-01", nullptr}, {nullptr, "Button-01"}, {"Button-01", "Button-02"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TestEngine t;
+    t.load("Menu");
+    auto pointOf = [&t](const char* button) {
+      return button ? t.screenOf(t.object(button).transform().position()) : kEmptySky;
+    };
+    t->input().pressMouse(pointOf(c.from));
+    t.step();
+    t->input().moveMouse(pointOf(c.to));
+    t.step();
+    t->input().releaseMouse(pointOf(c.to));
+    t.step();
+    EXPECT_FALSE(t->prefs().hasKey("GAMEMODE"));
+    EXPECT_TRUE(t.object("Menu").need<MenuController>().canTap);
+    // Long enough for the scene of a press taken by mistake to open.
+    t.stepSeconds(1.1);
+    EXPECT_EQ(t.scene().name(), "Menu");
+    // The abandoned press does not stand in the way of a proper tap.
+    t.tap("Button-02");
+    EXPECT_EQ(t->prefs().getInt("GAMEMODE"), 2);
+  }
+}
+
+TEST(Menu, ASecondFingerOnAButtonIsNotATap) {
+  TestEngine t;
+  t.load("Menu");
+  glm::vec2 button = t.screenOf(t.object("Button-01").transform().position());
+  t->input().touch(0, kEmptySky, TouchPhase::Began);
+  t.step();
+  t->input().touch(1, button, TouchPhase::Began);
+  t.step();
+  t->input().touch(1, button, TouchPhase::Ended);
+  t.step();
+  EXPECT_FALSE(t->prefs().hasKey("GAMEMODE"));
+  // The first finger lifts where it went down, on the sky.
+  t->input().touch(0, kEmptySky, TouchPhase::Ended);
+  t.step();
+  EXPECT_FALSE(t->prefs().hasKey("GAMEMODE"));
 }
 
 TEST(Menu, OnlyTheFirstModePressIsTakenAndItsSceneOpensCleanly) {
@@ -82,20 +137,26 @@
     const char* scene;
   } cases[] = {{"Button-01", "Button-02", 1, "Game"},
                {"Button-02", "Button-01", 2, "BirdHunt"},
-               {"Button-01", "Button-01", 1, "Game"}};
-  // In the last row the mode and the scene come out the same whether or not the second press is
-  // taken, so there only the log checks could tell.
+               {"Button-01", "Button-01", 1, "Game"},
+               {"Button-01", "Button-Armoury", 1, "Game"}};
+  // In the last two rows the mode and the scene can come out the same whether or not the second
+  // press is taken. A press that is taken pulses its button, so there the button's scale tells.
   for (const auto& c : cases) {
     TestEngine t;
     t.load("Menu");
     t.tap(c.first);
     t.stepSeconds(0.3);  // the pulse is over, the wait goes on
+    const glm::vec3 rest = t.object(c.second).transform().localScale();
     t.tap(c.second);
     EXPECT_EQ(t->prefs().getInt("GAMEMODE"), c.mode) << c.first << " then " << c.second;
     EXPECT_EQ(MenuController::gameMode, GameMode(c.mode));
-    // Bounded at 60 frames, so a scene that never opens fails the next check instead of hanging
-    // the test.
-    for (int i = 0; i < 60 && t.scene().name() == "Menu"; ++i) t.step();
+    // These ten frames end about half a second after the first press, with the menu still up.
+    for (int i = 0; i < 10; ++i) {
+      t.step();
+      EXPECT_EQ(t.object(c.second).transform().localScale(), rest)
+          << c.first << " then " << c.second;
+    }
+    leaveMenu(t, 50);
     EXPECT_EQ(t.scene().name(), c.scene);
     // Gives a load left over from the second press time to show; in the first row it would replace
     // Game with BirdHunt.
@@ -106,6 +167,27 @@
   }
 }
 
+TEST(Menu, TheArmouryButtonOpensTheArmouryAndLeavesTheStoredModeAlone) {
+  for (int stored : {0, 2}) {  // 0 leaves the key absent
+    TestEngine t;
+    loadWithMode(t, "Menu", stored);
+    t.tap("Button-Armoury");
+    // ARMOURY counts as this visit's press, so a mode button right after it is not taken.
+    t.tap("Button-01");
+    leaveMenu(t, 120);
+    EXPECT_EQ(t.scene().name(), "Armoury");
+    t.stepSeconds(1);
+    EXPECT_EQ(t.scene().name(), "Armoury");
+    EXPECT_EQ(t->prefs().hasKey("GAMEMODE"), stored != 0);
+    EXPECT_EQ(t->prefs().getInt("GAMEMODE"), stored);
+    EXPECT_EQ(errorLines(t), 0) << stored;
+    // The next visit to the menu takes a mode press again.
+    t.load("Menu");
+    t.tap("Button-01");
+    EXPECT_EQ(t->prefs().getInt("GAMEMODE"), 1);
+  }
+}
+
 TEST(Menu, HeadIconsFollowTheStoredMode) {
   struct Case {
     int mode;
